A finished test whose stored percentage is 250 or -10, or whose elapsed time is negative or absurdly large, is accepted as a valid record today, although no real test can have such values. Such a test should be rejected like one with any other impossible value, so that damaged or hand-made rows do not distort what is shown or computed. Percentages from 0 to 100 must stay accepted.

For a finished test, testFrom reads percentage from column 11 and elapsed from column 13, both through finite(). That function refuses NULL, a non-numeric text, infinity and NaN, but it has no notion of a range, so any other double passes. The counts read just before them go through count(), so these two values are the weak spot among the end columns. HistoryLimits states that a row with values the practice program cannot have written is to be left out, and a percentage of 250 or a negative duration fits that description.

I give finite() a lowest and a highest bound, as whole() already has, and default them to the full range of a double. A call with one argument therefore keeps its present result, because every finite double lies between lowest() and max(). The alternative is to compare the two values inside testFrom after reading them, but that would lengthen a condition that now only asks whether each value is there. With the bounds in finite(), an out-of-range value comes back as an empty optional, and the existing check rejects the row without being touched.

The percentage bounds are 0 and 100, both inclusive. Elapsed time starts at 0, and its upper bound needs a justification that does not guess how long a child may practise. I derive it from the distance between earliestMs and latestMs, converted to seconds, which gives 253402300799.999. That is generous, but it stops a value such as 1e300, which any later conversion to a whole number of seconds could not hold. Both limits stay local to this file, since the shared header does not change. I do not compare elapsed time with the test's two instants, because a clock adjusted during a test could make them disagree in a genuine row.

Take a finished test with a percentage of 250 and otherwise sound columns. Today finite() returns 250.0, the check passes and the record carries that percentage; with the bounds, finite() returns nothing and testFrom returns std::nullopt. An elapsed value of -5 changes in the same way. A percentage of 87.5 with an elapsed time of 312.4 is accepted before and after. I keep the std::isfinite test, because NaN would slip through plain less-than and greater-than comparisons.

Callers will notice that such tests no longer arrive as records. Both readers already handle an empty result from testFrom, and they probably count these tests as left out together with their answers, so totals can shift for a damaged file. Tests should pin down that 0 and 100 are accepted as percentages, that values just outside them are rejected, that an elapsed time of 0 is accepted, and that -1 and 1e300 are rejected. Another case worth having is an unfinished test with a bad percentage: it should still be returned, since the two columns are read only for a finished one.

@@ -10,6 +10,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -38,12 +39,23 @@
     return number;
 }
 
-// A finite number; nothing for NULL, a text, infinity or NaN.
-std::optional<double> finite(const QVariant &value)
+// The share of right answers in a finished test, in percent, lies within 0..largestPercentage.
+constexpr double largestPercentage = 100.0;
+// The time a finished test took is never negative, and never longer than the whole span in which
+// its start and its end can lie.
+constexpr double longestElapsedSeconds =
+    double(HistoryLimits::latestMs - HistoryLimits::earliestMs) / 1000.0;
+
+// A finite number within lowest..highest, which by default admit every finite number; nothing for
+// NULL, a text, infinity, NaN or a number beyond the limits.
+std::optional<double> finite(const QVariant &value,
+                             double lowest = std::numeric_limits<double>::lowest(),
+                             double highest = std::numeric_limits<double>::max())
 {
     bool ok = false;
     const double number = value.isNull() ? 0.0 : value.toDouble(&ok);
-    if (!ok || !std::isfinite(number))
+    // NaN passes both comparisons, so isfinite() has to refuse it.
+    if (!ok || !std::isfinite(number) || number < lowest || number > highest)
         return std::nullopt;
     return number;
 }
@@ -88,8 +100,10 @@
         const std::optional<int> answered = count(query.value(8));
         const std::optional<int> right = count(query.value(9));
         const std::optional<int> wrong = count(query.value(10));
-        const std::optional<double> percentage = finite(query.value(11));
-        const std::optional<double> elapsed = finite(query.value(13));
+        const std::optional<double> percentage =
+            finite(query.value(11), 0.0, largestPercentage);
+        const std::optional<double> elapsed =
+            finite(query.value(13), 0.0, longestElapsedSeconds);
         if (!ended || !answered || !right || !wrong || !percentage || !elapsed)
             return std::nullopt;
         test.endedMs = *ended;
